The two tests that drive the program under X11 and under weston do work whose result they never use or already know. The row with sound installs a copy of the executable that it does not start. The wait for Help's chime judges the recording again even when nothing has been recorded since. The wait for the keyboard under weston searches the whole debug log on each poll, and that log keeps growing. Please remove this repeated work, so that the polls compete less with the program and servers they wait for. What the tests check and their time limits should stay the same.

Both tests wait by handing a predicate to QTest::qWaitFor, which calls it again and again until it returns true or 10000 ms have passed. Whatever the predicate does is therefore multiplied by the number of polls, and it runs while the program, the X server and the sound server need the same processor. These predicates are the hot path of the suite, so I look there first for work that cannot change the answer.

The worst case is `shown` in the weston test. It appends the new standard error to `log`, builds a QRegularExpression, and searches `log` from its first character. The program runs with WAYLAND_DEBUG=client, so it writes a line for each protocol message and the text grows quickly. Suppose 100 lines arrive before the first poll and none before the second. Today the second poll searches the same 100 lines again; if 20 more arrive before the third, that poll searches 120. The total work grows with the number of polls times the length of the log.

A protocol message is one line, so a line that has been searched once without a match needs no second look. I select the standard error channel with setReadChannel once the program has been started, and let `shown` take complete lines while canReadLine() holds. In the example the three polls then search 100, 0 and 20 lines. The expression is built once, outside the lambda, because its pattern is constant. I could instead remember an offset into `log`, but then I would have to step back to the last line break by hand in case a message arrives in two pieces. QProcess already keeps an unfinished line in its buffer.

Two details need care here. `shown` must not return at the first match, because `log` is also searched for set_app_id afterwards; it should drain all the complete lines that have arrived and only then report whether one matched. An unfinished last line also stays out of `log`, whereas today it is included. For a failing wait I therefore append the rest of standard error to the message, so that its last 2000 characters still show everything the program wrote. A keyboard message counts only once its line break has arrived, which delays success by one poll at most in practice.

The chime has the same problem in another form. sound.heard reads the whole recording and walks through it from the start on each call. The recording is 16-bit mono at 44.1 kHz, so two seconds of silence are 176400 bytes, or 88200 samples, and heard checks 199 overlapping stretches of 882 samples before it returns false. If the next poll finds the file still at 176400 bytes, it reads and checks all of that again for the same answer.

heard depends only on the contents of the file, and the recorder only appends to it, so an unchanged size means an unchanged verdict. I keep the size at the last verdict in `judged` and return false straight away while the size is the same. At 176400 bytes the second poll then costs one QFileInfo query; at 178164 bytes heard runs as before. I take the size before heard reads the file. If the recorder writes in between, the next poll sees a larger size and judges once more, so no sound can be missed. An incremental heard would save more, but it belongs to SoundServer, which other tests probably share, and it would have to carry state between calls.

The remaining waste in the X11 test is not in a poll. Each row runs install to copy the executable into its temporary folder, but the row with sound starts CORVANTA_EXECUTABLE itself, and only the silent row starts bin/corvanta. I choose the path once in `executable` and install the copy only when it is the one to be started. The ASSERT_EQ on install's output stays for the row that depends on it.

The weston start-up predicate is a small case of the same kind: it reads XDG_RUNTIME_DIR and joins the socket path on each poll, although neither changes during the wait. Computing the path once leaves only the two questions that can change, namely whether the socket exists and whether weston still has a process id.

These tests are their own check, so I add no new one. The expected tones 659 and 880, the keyboard pattern, the app id and the 10000 ms limits must all stay as they are. The path most worth trying by hand is a weston wait that fails, to confirm that its message still ends with an unfinished line if there is one.

@@ -6,16 +6,29 @@
 {
     for (const bool withSound : {true, false}) {
         QTemporaryDir folder;
-        ASSERT_EQ(run("install -D " CORVANTA_EXECUTABLE " " + folder.filePath("bin/corvanta")), "");
+        QString executable = CORVANTA_EXECUTABLE;
+        if (!withSound) { // the lone copy
+            executable = folder.filePath("bin/corvanta");
+            ASSERT_EQ(run("install -D " CORVANTA_EXECUTABLE " " + executable), "");
+        }
         SoundServer sound; // started only with sound
         ASSERT_TRUE(!withSound || (sound.start() && sound.listen()));
         QProcess program; // killed, if need be, as the row ends
         program.startCommand("env -C " + folder.path() + " XDG_DATA_HOME=/no XDG_DATA_DIRS=/no PULSE_SERVER=unix:"
-            + sound.socket + ' ' + (withSound ? CORVANTA_EXECUTABLE : folder.filePath("bin/corvanta")));
+            + sound.socket + ' ' + executable);
         const QString main = run("timeout 9 xdotool search --sync --onlyvisible --name \"^ Corvanta $\"");
         run("xdotool mousemove --window " + main + " 632 12 click 1"); // Help
         EXPECT_NE(run("timeout 9 xdotool search --sync --onlyvisible --name Help"), "") << "no help window";
-        EXPECT_TRUE(!withSound || QTest::qWaitFor([&] { return sound.heard({659, 880}); }, 10000)) << "no chime";
+        qint64 judged = 0; // bytes of the recording at the last verdict
+        const auto chimed = [&] { // the same recording gets the same verdict: judge it again once it has grown
+            const qint64 size = QFileInfo(sound.recording).size();
+            if (size == judged) {
+                return false;
+            }
+            judged = size;
+            return sound.heard({659, 880});
+        };
+        EXPECT_TRUE(!withSound || QTest::qWaitFor(chimed, 10000)) << "no chime";
         const QString properties = run("xprop -len 999999 -id " + main + " WM_CLASS _NET_WM_ICON"); // first frame's up
         const bool entrysClass = properties.startsWith("WM_CLASS(STRING) = \"corvanta\", \"corvanta\"");
         EXPECT_TRUE(entrysClass && properties.contains("Icon (256 x 256)")) << properties.left(50).toStdString();
@@ -31,16 +44,26 @@
 {
     QProcess weston; // on the socket a client looks for by default
     weston.startCommand("weston --backend=x11-backend.so --use-pixman --idle-time=0 --socket=wayland-0");
-    const auto ready = [&] { return QFile::exists(qgetenv("XDG_RUNTIME_DIR") + "/wayland-0") || !weston.processId(); };
+    const QString waylandSocket = qgetenv("XDG_RUNTIME_DIR") + "/wayland-0";
+    const auto ready = [&] { return QFile::exists(waylandSocket) || !weston.processId(); };
     ASSERT_TRUE(QTest::qWaitFor(ready, 10000) && weston.processId()) << weston.readAllStandardError().toStdString();
     QProcess program;
     program.startCommand("env -u DISPLAY QT_QPA_PLATFORM=wayland WAYLAND_DEBUG=client " CORVANTA_EXECUTABLE);
+    program.setReadChannel(QProcess::StandardError); // for canReadLine and readLine
+    const QRegularExpression entered(R"(wl_keyboard[@#]\d+\.enter)"); // libwayland 1.22 writes # for @
     QString log;
-    const auto shown = [&] {
-        log += QString::fromUtf8(program.readAllStandardError());
-        return log.contains(QRegularExpression(R"(wl_keyboard[@#]\d+\.enter)")); // libwayland 1.22 writes # for @
+    const auto shown = [&] { // searches each line once, as it is complete: the log is long
+        bool found = false;
+        while (program.canReadLine()) {
+            const QString line = QString::fromUtf8(program.readLine());
+            found = found || entered.match(line).hasMatch();
+            log += line;
+        }
+        return found;
     };
-    ASSERT_TRUE(QTest::qWaitFor(shown, 10000)) << "no window took the keyboard: " << log.right(2000).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(shown, 10000))
+        << "no window took the keyboard: "
+        << (log + QString::fromUtf8(program.readAllStandardError())).right(2000).toStdString(); // an unfinished line too
     EXPECT_TRUE(log.contains("set_app_id(\"org.corvanta.Corvanta\")")) << "the shell cannot match it to the menu entry";
 }
 
